When a soak session finds a descriptor leak, the note gives only a number: how many descriptors gwctl held at its peak, or how many gwsim holds compared with before. By the time anyone reads the note, those processes are gone, so it is impossible to tell whether sockets, pipes or some file piled up. Both leak notes should also say what the open descriptors refer to, with repeated ones counted together so that the note stays one readable line. What counts as a leak, and the existing wording of the notes, should stay as they are.

Both descriptor checks work with counts alone. While a command runs, the loop in `runCommand` keeps the highest value of `openDescriptors(pid)` in `maxDescriptors`, and a peak above `kGwctlDescriptorBound` yields a note with that number. `checkSimDescriptors` does the same for gwsim, reporting `count` beside `simBaseline_`. Neither note says what the descriptors are, and that is the first question anyone asks about a leak.

The missing information cannot be recovered later. gwctl has ended by the time its note is written, and its descriptors have gone with it. Rerunning the seed may not help either, because a leak can depend on timing. The session therefore has to collect the list itself while the process is alive. On Linux, `/proc/<pid>/fd` holds one symbolic link per open descriptor, and the link's target names the file, socket or pipe behind it.

I want one helper, `describeDescriptors`, that takes a pid and returns a short text for both notes. A raw list would be hard to read, because every socket and pipe has its own inode number and ten leaked sockets would look like ten different things. I therefore reduce `socket:[n]` and `pipe:[n]` to their kind and count equal targets together. Other targets stay whole, including ones such as `anon_inode:[eventpoll]`, where the bracketed part is the useful part. A `std::map` keeps the order fixed by name, so notes from two sessions can be compared directly.

For gwctl, the list has to be taken inside the polling loop, since after the loop it is too late. Taking it on every step would add `/proc` reads to every healthy command, and the comment above the loop already says that such reads stretch the real duration. I take it only when the count sets a new peak and that peak is above the bound. A process within the bound costs no more than it does now, and one that leaks steadily is listed again as it grows, so the text follows the peak. For gwsim, the process is normally still running when the note is written, so one listing at that point is enough.

There is a race to respect. The process can end between the count and the listing, or a descriptor can close while the directory is being read. All the filesystem calls in the helper take a `std::error_code`, so a vanished directory ends the listing and a vanished link is skipped, and neither throws out of the session. In the loop, an empty result does not replace an earlier list. If no list was ever obtained, the note ends where it ends today. A listing can also differ slightly from the count beside it, because the two are read one after the other; the count remains the figure that decides.

Suppose command 1 peaks at 20 descriptors and that is above `kGwctlDescriptorBound`. Today the note ends with "gwctl held 20 descriptors". If three of them are `/dev/null` and the command's two output files and the rest are sockets, the new note continues with ": ", then those three paths, then "socket x17". For gwsim with a baseline of 7 and a count of 9, the note now ends with "9 descriptors, 7 before", and it will go on to name what the 9 are. A count equal to the bound still produces no note, because the comparison stays a strict greater-than.

The findings themselves do not move. `result_.leaks` is incremented under the same conditions, and replacing `std::max` with an explicit comparison gives the same maximum, including when `openDescriptors` returns -1. `SessionResult` carries notes as plain strings, one line per finding, so the callers of `runSession` need no change; they simply receive a longer line for a leak.

A test can pass a stub program as `Tools::gwctl` that opens one file many times and then sleeps briefly. It should pin down that the leak is counted once for that command and that the note names the file with its repeat count. A second stub that stays within the bound should produce no descriptor note. The gwsim side can be checked in the same way, with a stub that announces a port and then opens extra descriptors after its baseline has been read.

@@ -16,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "base/ini_file.h"
 #include "child.h"
@@ -91,6 +93,30 @@
   return text;
 }
 
+// What the open descriptors of a running process refer to, equal ones counted together, as in
+// "/dev/null, socket x3"; empty when the process cannot be seen.
+std::string describeDescriptors(pid_t pid) {
+  std::map<std::string, int> counts;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code gone;  // a descriptor may close while the folder is read
+    std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (gone) continue;
+    // "socket:[123]" has its own number for each socket, which would keep equal kinds apart.
+    for (const char* kind : {"socket", "pipe"}) {
+      if (target.rfind(std::string(kind) + ":[", 0) == 0) target = kind;
+    }
+    ++counts[target];
+  }
+  std::string text;
+  for (const auto& [target, count] : counts) {
+    text += (text.empty() ? "" : ", ") + target;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
 // Only one of tcpPort and ptyPath gets set; an empty ptyPath means the TCP link.
 struct Sim {
   pid_t pid = -1;
@@ -252,6 +278,7 @@
   const std::string errPath = dir_ + "/ctl" + std::to_string(index) + ".err";
   const pid_t pid = startChild(argv, out, errPath);
   int maxDescriptors = 0;
+  std::string held;  // what the descriptors were at a peak above the bound
   std::optional<int> status;
   int elapsed = 0;
   bool overTime = false;
@@ -259,7 +286,13 @@
   // elapsed counts 20 ms steps, not clock time, so the time spent reading /proc makes the real
   // duration longer.
   for (; !(status = reapChild(pid)); elapsed += kWatchStepMs) {
-    maxDescriptors = std::max(maxDescriptors, openDescriptors(pid));
+    if (const int descriptors = openDescriptors(pid); descriptors > maxDescriptors) {
+      maxDescriptors = descriptors;
+      // Listed now, while gwctl is alive; if it has just ended, the list of an earlier peak stays.
+      if (descriptors > kGwctlDescriptorBound) {
+        if (const std::string list = describeDescriptors(pid); !list.empty()) held = list;
+      }
+    }
     if (killAtMs >= 0 && elapsed >= killAtMs) {
       ::kill(pid, killSignal);
       // Cleared so that the signal is sent only once.
@@ -290,7 +323,8 @@
   }
   if (maxDescriptors > kGwctlDescriptorBound) {
     ++result_.leaks;
-    note(what + ": gwctl held " + std::to_string(maxDescriptors) + " descriptors");
+    note(what + ": gwctl held " + std::to_string(maxDescriptors) + " descriptors" +
+         (held.empty() ? "" : ": " + held));
   }
   // A changed file must still hold every old key; an unchanged file is the old one and passes.
   if (command.writes == Writes::ParameterFile && readText(file) != before && !completeAfter(before, file)) {
@@ -320,8 +354,9 @@
   }
   if (count < 0) return;  // gwsim has ended; stopSim tells
   ++result_.leaks;
+  const std::string held = describeDescriptors(sim_.pid);
   note(after + ": gwsim holds " + std::to_string(count) + " descriptors, " + std::to_string(simBaseline_) +
-       " before");
+       " before" + (held.empty() ? "" : ": " + held));
 }
 
 void Session::stopSim() {
